When something that already has a dock is opened again, its dock stays where it is. An editor tab that moves in front of the other tabs can remain hidden behind a neighbouring dock. The settings dock changes its title for another page, yet it may stay covered. To the person who opened it, nothing seems to happen.

A dock should come to the front and take the keyboard, as a new one does, when its content is opened again and passes others of its kind, or when the settings turn to another page. Closing a neighbour must not trigger this.

Refresh goes through everything that is open, once a frame. For a name without a dock it calls MakeDock, and for a name that has one it only compares the window title. MakeDock ends with show, raise and a zero timer that calls FocusFirst, so coming to the front and getting the keyboard happen exactly once, when the dock is made. Nothing in the loop brings an existing dock forward.

That matters because docks share places. If a person opens a tab a second time while its dock sits behind another one, the editor reacts but the window does not. The settings case is similar: the dock keeps its name when the page changes, so only the title is set again. The title of a covered dock is easy to miss.

The editor gives no event for this, so I have to recognise it from state. HostTabs::GetOpen returns the front tab last, and both free panels and details panels are listed in order of opening. Something that is opened again therefore moves behind entries that used to come after it. FindOpen probably keeps these orders, since it collects one kind after the other.

I can use that without asking each source anything new. Each dock remembers the place at which it was listed in the last frame. While Refresh goes through the list, I keep the highest earlier place seen so far in the current kind. A dock whose own earlier place is lower than that has been passed by nothing; it has itself moved past a neighbour, so it was opened again.

Take two tabs, Foo and Bar, listed in that order, with places 0 and 1. Foo is opened again and the list becomes Bar, Foo. Under the present lines both names already have docks and both titles match, so the frame changes nothing. Under the new lines Bar comes first with earlier place 1, which is not below the starting value of -1, and the highest place becomes 1. Foo then comes with earlier place 0, which is below 1, so its dock is brought forward.

A simpler rule would be to raise the last tab whenever it differs from the last tab of the previous frame. That rule is wrong when the front tab is closed: the next one becomes last although nobody opened it, and it would take the keyboard from wherever the person is working. With the remembered places, closing Bar leaves Foo with place 0 and nothing before it, so nothing is raised. Closing any entry keeps the relative order of the rest, and this holds for longer lists too.

A new dock needs a starting place. I use MAX_int32, which reads as newer than everything known. A new dock then never counts as opened again, because nothing is higher, and it is not brought forward a second time after MakeDock. It also handles a new tab Baz being opened and an existing tab Foo being opened again within one frame: the list ends with Baz, Foo, and Foo has a place below that of Baz, so Foo comes forward last. The cost is that a dock remade after Qt deleted it counts as new as well, which at worst raises later docks of its kind once.

That starting value makes it necessary to compare within one kind only. Without this, a new tab would make every free panel listed after it look as if it had been opened again. The kind is the part of the dock name before the first dot, and QString::left with -1 returns the whole string, so Settings is a kind of its own. When the kind changes, the highest place goes back to -1.

The settings dock is the only one of its kind, so its order never tells anything. For it I remember the address of the page and compare it with the one that HostSettings::GetOpenPage returns. Comparing titles would be shorter, because the loop already does that, but the title is made from the section alone. Two pages in different categories can have the same section name, and the address keeps them apart.

For example, suppose the dock shows Editor/General/Appearance and the viewer turns to Editor/General/Keyboard. The present lines set the new title and leave the dock covered. The new lines also find that the remembered address differs and bring the dock forward. On the first look there is no remembered address, so a dock that has just been made does not count as turned.

I leave out one signal on purpose. A script can give other objects to a details panel that is already open, but that changes what the panel shows and does not open it. A script that follows a selection could do so often, and raising the dock each time would take the keyboard away from somebody who is typing. A details panel that is closed and opened again behind others still counts, because its place in the order changes.

The remembered values have to live somewhere between frames, and the dock is the right owner: they disappear with it and need no cleaning up. FPanelDock is private to this source, so the class declaration that others include stays as it is. Refresh then needs a static_cast from QDockWidget, which relies on MakeDock being the only maker of these docks. FindContent already relies on the same fact for the scroll area.

Bringing a dock forward should mean the same thing in both situations, so the show, raise and timer sequence moves from MakeDock into one function that both use. That function needs the widget root inside the scroll area, and FindContent reaches it with its own cast today. I put that step into a small helper, so the knowledge of how a dock is built stands in one place. FindContent still returns the same widget, and a new dock still gets the same three steps in the same order.

Tests should pin down a tab that is opened again while another dock covers it, the same with a tab that is new in that frame, and a settings page that changes under an unchanged section name. The negative cases matter as much: closing the front tab, opening a tab while free panels are open, and a frame in which nothing changed must all bring none of the existing docks forward. One consequence is worth knowing: if a tab is opened again from a button inside itself and passes another, the focus goes to its first widget, just as with a new dock.

@@ -47,6 +47,12 @@
 		// empty, nothing more happens.
 		std::function<void()> OnClosed;
 
+		// Where its content stood in the last frame among all that was open. A dock that is new
+		// counts as opened after all others.
+		int Place = MAX_int32;
+		// The settings page that it showed in the last frame; unset for docks of other kinds.
+		TOptional<HostSettings::FPageAddress> Page;
+
 	protected:
 		virtual void closeEvent(QCloseEvent* Event) override
 		{
@@ -57,6 +63,71 @@
 			}
 		}
 	};
+
+	/** The widget root in a dock. */
+	QWidget* GetRoot(const QDockWidget& Dock)
+	{
+		// This relies on the dock having been made by MakeDock, whose widget is a scroll area
+		// holding the widget root.
+		return static_cast<QScrollArea*>(Dock.widget())->widget();
+	}
+
+	/** Shows the dock in front of those that share its place, and gives it the keyboard. */
+	void BringForward(QDockWidget& Dock)
+	{
+		Dock.show();
+		Dock.raise();
+		// Focus is moved once control is back in the event loop. The timer's context is Root, so
+		// nothing runs if Root is destroyed first.
+		QWidget* const Root = GetRoot(Dock);
+		QTimer::singleShot(0, Root, [Root] { FocusFirst(*Root); });
+	}
+
+	/**
+	 * Finds what was opened again since the last frame. Each kind is listed with the one opened last at its end, so whatever is opened
+	 * again moves behind others that used to follow it. Closing something leaves the order of the rest as it was.
+	 */
+	class FOpeningOrder
+	{
+	public:
+		/** To be called once a frame for each dock, in the order of FindOpen. @return whether its content was opened again */
+		bool Add(const QString& Name, FPanelDock& Dock)
+		{
+			// The kind is what stands before the first dot; a name without one is a kind of its
+			// own. Only docks of one kind are compared, as the order of the kinds is fixed.
+			const QString NewKind = Name.left(Name.indexOf(QLatin1Char('.')));
+			if (NewKind != Kind)
+			{
+				Kind = NewKind;
+				Highest = -1;
+			}
+			const int Before = Dock.Place;
+			Dock.Place = Next;
+			++Next;
+			const bool bAgain = Before < Highest;
+			Highest = std::max(Highest, Before);
+			return bAgain;
+		}
+
+	private:
+		QString Kind;
+		int Highest = -1; // of the earlier places of this kind so far
+		int Next = 0;
+	};
+
+	/** Remembers the settings page that is open. @return whether the dock showed another one in the last frame */
+	bool TurnPage(FPanelDock& Dock)
+	{
+		const TOptional<HostSettings::FOpenPage> Open = HostSettings::GetOpenPage();
+		if (!Open.IsSet())
+		{
+			return false;
+		}
+		// The whole address counts: sections of different categories may share a name.
+		const bool bTurned = Dock.Page.IsSet() && !(*Dock.Page == Open->Address);
+		Dock.Page = Open->Address;
+		return bTurned;
+	}
 }
 
 FPanelDocks::FPanelDocks(IWindowServices& InServices, QMainWindow& InWindow)
@@ -174,6 +245,7 @@
 	}
 	FDockWidths Now = FDockWidths::Measure(Window);
 	bool bMoved = DropClosed(All);
+	PanelDocks::FOpeningOrder Order;
 	for (const FOpen& Open : All)
 	{
 		// operator[] inserts a null pointer for a new name. A QPointer also turns null when Qt
@@ -188,6 +260,15 @@
 		if (Dock->windowTitle() != Open.Title)
 		{
 			Dock->setWindowTitle(Open.Title);
+		}
+		// Whoever opens something again wants to see it, though its dock is there already. A dock
+		// made just now is in front anyway, and neither check is true for it.
+		PanelDocks::FPanelDock& Panel = static_cast<PanelDocks::FPanelDock&>(*Dock);
+		const bool bAgain = Order.Add(Open.Name, Panel);
+		const bool bTurned = Open.Name == QStringLiteral("Settings") && PanelDocks::TurnPage(Panel);
+		if (bAgain || bTurned)
+		{
+			PanelDocks::BringForward(Panel);
 		}
 	}
 	// Only when a dock came or went are the widths measured before the change applied with
@@ -251,11 +332,7 @@
 		Window.addDockWidget(Open.Area, Dock);
 		PutBeside(*Dock, Open);
 	}
-	Dock->show();
-	Dock->raise();
-	// Focus is moved once control is back in the event loop. The timer's context is Root, so
-	// nothing runs if Root is destroyed first.
-	QTimer::singleShot(0, Root, [Root] { PanelDocks::FocusFirst(*Root); });
+	PanelDocks::BringForward(*Dock);
 	return Dock;
 }
 
@@ -305,9 +382,7 @@
 	{
 		if (Each.second && Wanted.contains(Each.first, Qt::CaseInsensitive))
 		{
-			// This relies on every dock in the map having been made by MakeDock, whose widget is a
-			// scroll area holding the widget root.
-			return static_cast<QScrollArea*>(Each.second->widget())->widget();
+			return PanelDocks::GetRoot(*Each.second);
 		}
 	}
 	return nullptr;
